The test comparing February's debtor list with March's claims can pass without comparing anything real. An empty or shortened debt in the list still matches the claim, and a holder cell without its account label yields a meaningless account number. The test should fail on these, and should hold the list to the two accounts, debts and date it sets up, so that agreement between the documents means something.

The test reads rows 7 and 8 of the debtor list into `listed`, then looks for each debt on the matching claim page. The only check on what was read is that `listed` has two entries. The loop appends one entry per row whatever the cells hold, so that check cannot fail. Everything then rests on the later search for `debt + " на "` plus the date and "г.", and that is a plain substring search.

This lets wrong values through. If a debt cell reads as an empty text, the search is for " на 01.03.2025г.", which the claim contains anyway, so the comparison passes. If the list shows "500,50" while the claim states "2500,50", the shorter sum is found inside the longer one and passes too. The account number has a different fault: the label's length is added to the result of `find` before anyone asks whether the label was found. With `std::string::npos` and the label's 25 bytes the sum wraps to 24, so `substr` takes whatever starts at byte 24, or throws if the text is shorter. Neither outcome says that the label is missing.

I check the position of the label before using it and print the holder text when it is absent. After the loop I compare `listed` as a whole with the expected pairs: "1006" with "2500,50" and "1008" with "2216,21". These are the February balances the test stores for the two accounts. Now an empty debt or "500,50" stops the test at the list, where the fault is. I considered only requiring a non-empty debt, but that would still accept the shortened sum. I sort the pairs first, because this test is about sums and a date, and the order of the rows in the list is not its subject. The vacuous size check goes away, since equality of the vectors covers the count.

The heading's date deserves the same treatment. At present it only has to parse, although the test is about a debt on the 1st of March. I expect it to format as "01.03.2025". The claim is still searched with the date taken from the heading, so the link between the two documents stays.

On the claim side, the substring search has the mirror weakness. A claim stating "12500,50 на 01.03.2025г." contains the expected "2500,50 на 01.03.2025г." and would be accepted. I keep the position of the match and reject a digit directly before it. I do not require a blank there, because the claim's wording before the sum is not this test's concern, and a match at the very start of the text needs its own guard against reading before the string. With the correct "2500,50" the character before the sum should not be a digit, so the existing agreement still passes. Only the test's checks become stricter; the documents it reads are produced as before.

@@ -134,13 +134,21 @@
   ASSERT_TRUE(heading.starts_with("К оплате на\n")) << heading;
   const auto on = os::ParseShortDate(heading.substr(heading.find('\n') + 1));
   ASSERT_TRUE(on.has_value()) << heading;
+  EXPECT_EQ(os::FormatShortDate(*on), "01.03.2025") << heading;
+  const std::string label = "Лицевой счет: ";
   std::vector<std::pair<std::string, std::string>> listed;  // account number, debt
   for (int r = 7; r <= 8; ++r) {
     const std::string holder = list.Cells(r, 2).Text();
-    const size_t kod = holder.find("Лицевой счет: ") + std::string("Лицевой счет: ").size();
+    const size_t label_at = holder.find(label);
+    ASSERT_NE(label_at, std::string::npos) << "row " << r << " names no account: " << holder;
+    const size_t kod = label_at + label.size();
     listed.emplace_back(holder.substr(kod, holder.find('\n', kod) - kod), list.Cells(r, 5).Text());
   }
-  ASSERT_EQ(listed.size(), 2u);
+  // The debts themselves, whatever the order of the rows: an empty or shortened one would be found in the
+  // claim's text below all the same.
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::pair<std::string, std::string>> owed = {{"1006", "2500,50"}, {"1008", "2216,21"}};
+  ASSERT_EQ(listed, owed);
 
   program.g.focus = "1";
   program.form.Edit2.SetFocus();
@@ -163,7 +171,11 @@
       if (!blank) flat += c;
       else if (!flat.empty() && flat.back() != ' ') flat += ' ';
     }
-    EXPECT_NE(flat.find(debt + " на " + os::FormatShortDate(*on) + "г."), std::string::npos) << flat;
+    const size_t sum = flat.find(debt + " на " + os::FormatShortDate(*on) + "г.");
+    ASSERT_NE(sum, std::string::npos) << flat;
+    // The whole sum, not the end of a larger one.
+    const char before = sum == 0 ? ' ' : flat[sum - 1];
+    EXPECT_FALSE(before >= '0' && before <= '9') << flat;
   }
 }
 
